Forms that the program places itself can end up where the user cannot use them. A centred form larger than the desktop gets its caption above the top edge, a designed position can lie off every screen, centring always picks the primary screen even when the main window is on another, and Show leaves a minimised form minimised. A form switched to centred while open is not centred. Showing such a form should leave its caption within reach, also after a screen is unplugged or shrinks. Form sizes and desktop-placed forms must stay as they are.

ShowWindow is where a form comes to the user. At present it settles the scroll range if needed, centres a hidden form whose position_ is poScreenCenter, and then calls show, raise and activateWindow. None of these steps asks whether the resulting position is on a screen, or whether the window is minimised. A minimised QWidget still reports isVisible as true, and show does not clear the minimised state, so Show on such a form leaves it minimised.

CentreOnScreen has two weaknesses of its own. It always takes QGuiApplication::primaryScreen, so with the main window on a second monitor a centred form opens on the first one. It also centres by plain arithmetic, area minus form size divided by two, and this goes negative when the form is larger than the available area. The excess is then split between top and bottom, and the top is where the caption is.

Take an available area of 1280 by 720 at the origin and a sizeable form with a client area of 600 by 900. With the notional frame its outer size is 608 by 927. The present code computes a Left of 336 and a Top of (720 - 927) / 2, which is -103 in integer division. The 23-pixel caption then lies wholly above the screen, and the user cannot drag the window by it.

Shrinking the form to fit would be the obvious alternative, but I reject it. The outer and client sizes are values that the program reads back, and a test of the parts list expects a details form with a ClientHeight of 900. I move the form and leave its size alone. When it is too large, the top-left corner wins and the excess goes off the right and the bottom.

That rule fits in one small function, startWithin, which clamps the start of a span into a room and prefers the start of the room when the span is too long. For the example, the minimum of -103 and 720 - 927 is -207, and the maximum of 0 and -207 is 0, so Top becomes 0 while Left stays 336. For a form that fits, the clamp changes nothing, because the centred start already lies inside the allowed range. Ordinary centred forms therefore keep the position they have today.

Designed positions need a different treatment, because they must be respected whenever they are usable. I only step in when no screen shows enough of the caption to take hold of, which I set at 48 pixels across and half the caption height down, that is 11 pixels. A 320 by 240 form designed at Left 1500 and Top 100 is invisible on the same 1280 by 720 area today. Under the new rule it moves to Left 960 and keeps Top 100. At Left 1232 exactly 48 pixels of caption show, so it stays, while at 1233 it moves.

The move goes to the nearest screen and takes the shortest way, not to the centre. Somebody chose that position, or dragged the window there, and the closest reachable place keeps most of that intent. I measure the distance from the middle of the frame to each available area, and a distance of zero means that the middle already lies on that screen.

For centring I take the screen of the main form's window while that window is visible, and the primary screen otherwise. The main form is the best sign of where the user works with this program. The splash or the main form itself, shown while no main window is open yet, still goes to the primary screen. If the main form is open and is itself switched to poScreenCenter, it is centred on the screen it is already on.

The same switch shows another gap. SetPosition stores the value and calls ApplyGeometry, which puts the widget at the current Left and Top, so an open form set to poScreenCenter is not centred until it is hidden and shown again. Calling CentreOnScreen there for a visible widget closes this. Hidden forms still wait for ShowWindow, because their size may change before then. The program's layout code chooses between poScreenCenter and poDesigned, so both paths matter in practice.

Restoring a minimised window has to happen before any placement. On some desktops a minimised window is parked at coordinates far off the screen, and SyncFromWidget would copy those into Left and Top. The reach check would then pull the form to a screen edge when it should return to where it was. SyncFromWidget therefore ignores geometry while the widget is minimised, and the stored bounds stay those of the normal window.

Maximised and full-screen windows are left alone by both placement paths. Their current size is the screen's and not one that is worth centring, and giving them a geometry could disturb what they return to later. A form with poDefault is also skipped by the reach check, because the desktop chooses its place and ApplyGeometry only resizes it. Moving its stored bounds would achieve nothing.

A window that is already open can lose its place when a monitor is unplugged or its available area shrinks. The form can listen for QGuiApplication::screenRemoved and for each QScreen's availableGeometryChanged, including screens that are added later. The handler is queued to the next turn of the event loop, so that the toolkit and the desktop can first do their own moving. With window_ as the context object, the connections end together with the window. Hidden forms need no handling here, since the next Show checks them anyway.

I keep the helpers as free functions in the unnamed namespace. They need only the public side of TForm, such as Left, Width, Position and SetBounds, so the class declaration does not have to change. Every move goes through SetBounds, and BoundsChanged then applies the geometry to the widget just as it does for any other caller.

Tests should pin down an oversized centred form, whose Top equals the top of the available area while its size is unchanged, and a fitting one, whose position is exactly the old one. A poDesigned form beyond the right edge should come back fully inside, and one with 48 caption pixels showing should not move. Show after showMinimized should leave isMinimized false. Switching an open form to poScreenCenter should centre it. Screen choice and unplugging need a second screen, so those probably have to be checked by hand. It is also worth checking that no existing test relies on a negative Top for an oversized centred form.

@@ -5,10 +5,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "platform/ControlSurface.h"
 #include "platform/Desktop.h"
@@ -20,6 +24,102 @@
 
 // How long Update waits for the desktop to expose a window that was just shown.
 constexpr int kExposeWaitMs = 1000;
+
+// The user can take hold of a window when one screen shows this much of its caption, across and
+// down.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = kFrameCaption / 2;
+
+// The start of a span moved the shortest way into the room that begins at `from`. A span longer
+// than the room starts with it, so that the excess goes off the far end.
+int startWithin(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// Where the frame's top-left corner goes to bring the frame into the area: the caption and the
+// left edge show even when the frame is the larger of the two.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+  return QPoint(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+                startWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// How far a value lies outside a span; 0 inside it.
+int distanceOutside(int value, int from, int length) {
+  return std::max({0, from - value, value - (from + length - 1)});
+}
+
+// Whether some screen shows enough of the frame's caption to take hold of. A window without a
+// caption is judged by the same strip along its top.
+bool captionInReach(const QRect& frame) {
+  const QRect caption(frame.x(), frame.y(), frame.width(), std::min(frame.height(), kFrameCaption));
+  const int gripWidth = std::min(caption.width(), kGripWidth);
+  const int gripHeight = std::min(caption.height(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = caption & screen->availableGeometry();
+    return shown.width() >= gripWidth && shown.height() >= gripHeight;
+  });
+}
+
+// The screen whose available area is nearest to the point, or null when there is no screen.
+const QScreen* screenNearest(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int distance = distanceOutside(point.x(), area.x(), area.width()) +
+                         distanceOutside(point.y(), area.y(), area.height());
+    if (nearest == nullptr || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The screen that a centred window goes to: the main window's while that is open, for there the
+// user works with the program; else the primary one.
+const QScreen* screenForCentring() {
+  const TForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+  if (mainForm != nullptr && mainForm->Widget()->isVisible()) {
+    const QWindow* window = mainForm->Widget()->windowHandle();
+    if (window != nullptr && window->screen() != nullptr) return window->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// A maximised or full-screen window has its place from the screen and is not to be moved.
+bool fillsScreen(const QWidget& widget) { return widget.isMaximized() || widget.isFullScreen(); }
+
+// Moves a form whose caption is out of reach the shortest way onto the nearest screen; its size
+// stays. A form that the desktop places is left to the desktop.
+void bringIntoReach(TForm& form) {
+  if (form.Position() == poDefault || fillsScreen(*form.Widget())) return;
+  const QRect frame(form.Left(), form.Top(), form.Width(), form.Height());
+  if (captionInReach(frame)) return;
+  const QScreen* screen = screenNearest(frame.center());
+  if (screen == nullptr) return;
+  const QPoint corner = cornerWithin(frame, screen->availableGeometry());
+  form.SetBounds(corner.x(), corner.y(), form.Width(), form.Height());
+}
+
+// Calls the handler after a screen was removed or its available area changed, for as long as the
+// context object lives. The call waits for the next turn of the event loop, so that the toolkit
+// and the desktop have moved the windows that they move themselves.
+void watchScreens(QObject* context, const std::function<void()>& handler) {
+  const auto queueHandler = [context, handler] {
+    QMetaObject::invokeMethod(
+        context, [handler] { handler(); }, Qt::QueuedConnection);
+  };
+  const auto watch = [context, queueHandler](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, queueHandler);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, queueHandler);
+}
 
 }  // namespace
 
@@ -62,6 +162,10 @@
   window_->onGeometryChanged = [this] { SyncFromWidget(); };
   SetWidget(window_);
   icon_.OnChange = [this] { Widget()->setWindowIcon(icon_.Icon()); };
+  // An open window may lose its place with a screen; a hidden one is looked after when shown.
+  watchScreens(window_, [this] {
+    if (Widget()->isVisible()) bringIntoReach(*this);
+  });
   // A form starts hidden, at the size of a form built in code.
   SetVisible(false);
   SetBounds(0, 0, 320, 240);
@@ -120,6 +224,8 @@
 void TForm::SetPosition(TPosition position) {
   if (position == position_) return;
   position_ = position;
+  // An open window goes to the middle at once, a hidden one when it is shown.
+  if (position_ == poScreenCenter && Widget()->isVisible()) CentreOnScreen();
   ApplyGeometry();
 }
 
@@ -244,6 +350,9 @@
 void TForm::SyncFromWidget() {
   QWidget* widget = Widget();
   if (applyingGeometry_ || !widget->isVisible()) return;
+  // Some desktops park a minimised window far off the screen; the form keeps the place that the
+  // window returns to.
+  if (widget->isMinimized()) return;
   const QRect client = widget->geometry();
   applyingGeometry_ = true;
   SetBounds(client.x() - FrameLeft(), client.y() - FrameTop(), client.width() + FrameWidth(),
@@ -253,21 +362,31 @@
 
 void TForm::ShowWindow() {
   QWidget* widget = Widget();
+  const bool comesOnScreen = !widget->isVisible();
   // A window that comes on screen does so with its scroll bars; one already there keeps them
   // until its controls have settled.
-  if (!widget->isVisible() && scrollRangeDirty_) UpdateScrollRange();
-  if (!widget->isVisible() && position_ == poScreenCenter) CentreOnScreen();
+  if (comesOnScreen && scrollRangeDirty_) UpdateScrollRange();
+  // Showing alone leaves a minimised window minimised. A maximised one comes back maximised.
+  if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  if (comesOnScreen && position_ == poScreenCenter) CentreOnScreen();
+  // A designed place may lie off today's screens, and so may the one the window was left at.
+  bringIntoReach(*this);
   widget->show();
   widget->raise();
   widget->activateWindow();
 }
 
 void TForm::CentreOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (fillsScreen(*Widget())) return;
+  const QScreen* screen = screenForCentring();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(),
-            Height());
+  const QRect centred(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2,
+                      Width(), Height());
+  // A form larger than the area goes off its right and bottom, never off the top: the caption
+  // has to stay in reach.
+  const QPoint corner = cornerWithin(centred, area);
+  SetBounds(corner.x(), corner.y(), Width(), Height());
 }
 
 void TForm::Closed() {
